The tests for cancelling a settings page are incomplete. On the Graphics page they check that scale and fullscreen come back, but not the detail check box. On the Sound page nothing checks that Cancel or Esc brings back changed controls. Please cover both, including that a cancelled Sound page leaves the configuration unchanged and writes no RZ.CFG, so that a half-cancelled page is caught.

The Graphics test opens the page, selects scale index 5, ticks fullscreen and clicks Cancel. It then expects index 2 and an unticked fullscreen box. The detail check box is never touched, although it belongs to the same page and LauncherFrame documents that each settings page is applied or cancelled as a whole. The difference matters because detail is a word of RZ.CFG, while scale and fullscreen are launcher settings. The frame probably restores the two groups by separate routes, so a correct scale says little about detail.

The Sound page has the same mixture: sb_rate is a launcher setting, while cd_music and effects are words of RZ.CFG. I want one test that changes all three and leaves the page without Apply. It does this twice, once with the Cancel button and once with Esc, because the two start from different input handlers. If one of them only switched back to the main page, the controls would keep their unapplied values, and a later Apply could store them.

For detail and the two Sound check boxes, I read the value before the page is opened, set the opposite, and expect the first value again. The alternative is to hard-code ticked or unticked, as the fullscreen check does, but that would tie the test to the shipped RZ.CFG defaults, which are not its subject. For the rate I do assert index 0 first: LauncherSettings defaults to 19920, and selecting index 1 must be a real change for the check to mean anything. A loop over the two ways out keeps the expectations identical, and SCOPED_TRACE names the one that failed.

Take a frame that restores scale and fullscreen on Cancel but forgets detail. Under the present lines, scale goes from 5 back to 2, fullscreen goes back to false, and the cancel checks pass. With detail flipped before Cancel, the comparison with detail_before fails. On the Sound page, the rate goes from index 0 to index 1 and must read 0 after either way out. If Esc left it at 1, the second round would fail with the trace "Esc".

Restored controls are not enough on their own, because a page could write its changes and then reset its boxes. The Sound test therefore also expects frame->Config() to equal DefaultGameConfig(), which is what a folder without RZ.CFG loads, and it expects that no RZ.CFG has appeared in that folder. The message list must be empty too, since cancelling has nothing to report. The control pointers are fetched once and reused across both rounds, as the Graphics test already does with scale and fullscreen. The launcher itself needs no change for any of this, because the checks state behaviour that its header already promises.

@@ -92,17 +92,22 @@
     // their page.
     auto* scale = Get<wxChoice>("scale");
     auto* fullscreen = Get<wxCheckBox>("fullscreen");
+    auto* detail = Get<wxCheckBox>("detail");
     // The list index is the scale minus one: the default scale 3 is index 2, and index 0 chosen
     // below is stored as 1.
     ASSERT_EQ(scale->GetSelection(), 2);
+    const bool detail_before = detail->GetValue();
 
     Menu(ID_GRAPHICS);
     scale->SetSelection(5);
     fullscreen->SetValue(true);
+    detail->SetValue(!detail_before);
     Click(OnPage("cancel"));
     EXPECT_EQ(frame->ShownPage(), Page::Game);
     EXPECT_EQ(scale->GetSelection(), 2);
     EXPECT_FALSE(fullscreen->GetValue());
+    // Unlike the other two, detail is a word of RZ.CFG; Cancel has to bring back both kinds.
+    EXPECT_EQ(detail->GetValue(), detail_before);
 
     Menu(ID_GRAPHICS);
     scale->SetSelection(0);
@@ -157,6 +162,36 @@
     expected.words[cfg_music] = 0;
     EXPECT_EQ(ReadConfig(dir / "g/RZ.CFG"), expected);
     EXPECT_EQ(frame->Config(), expected);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrameTest, SoundCancelAndEscRestoreItsControlsAndWriteNothing)
+{
+    MakeGame(dir, "g");
+    Open(dir / "g");
+    auto* rate = Get<wxChoice>("sb_rate");
+    auto* music = Get<wxCheckBox>("cd_music");
+    auto* effects = Get<wxCheckBox>("effects");
+    // Index 0 is the default rate 19920, so index 1 chosen below is a change.
+    ASSERT_EQ(rate->GetSelection(), 0);
+    const bool music_before = music->GetValue();
+    const bool effects_before = effects->GetValue();
+
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        Menu(ID_SOUND);
+        rate->SetSelection(1);
+        music->SetValue(!music_before);
+        effects->SetValue(!effects_before);
+        if (esc) Key(WXK_ESCAPE);
+        else Click(OnPage("cancel"));
+        EXPECT_EQ(frame->ShownPage(), Page::Game);
+        EXPECT_EQ(rate->GetSelection(), 0);
+        EXPECT_EQ(music->GetValue(), music_before);
+        EXPECT_EQ(effects->GetValue(), effects_before);
+    }
+    EXPECT_EQ(frame->Config(), DefaultGameConfig());
+    EXPECT_FALSE(file_exists(dir / "g/RZ.CFG"));
     EXPECT_TRUE(messages.empty());
 }
 
